The processes bench reports one wall median for a holders pass while the sleepers run. That figure also includes the cost of whatever else is running on the machine, so results from two machines, or from a quiet and a busy desktop, are hard to compare. After the present summary, the bench should also report what the same pass costs with no sleeper alive, and how much wall time the sleepers add, in total and per sleeper. It is fine if this takes as many passes again. The existing output lines and the rules for the exit status should stay as they are.

The bench calls OpenFiles::holders once per run while the sleepers are alive, stores the wall and CPU time of each call, ends the children and prints the two medians. The summary starts with processes=, followed by the number of children, so it reads as if the median belonged to that number of processes. It does not. OpenFiles::holders looks through the process folders under /proc, so the time also covers every other process on the machine.

That matters for the 50 ms target. If the median moves from one day to the next, the output cannot show whether holders became slower per process or whether the desktop simply had more programs open. The load figure at the end of the line helps little, because a process that sleeps still has a folder in /proc but adds nothing to the load average.

What is missing is a reference: the same call, with the same key set, on the same machine at nearly the same moment, but without the sleepers. The difference between the two medians is then the part the bench itself causes. Divided by the number of children, it gives a cost per process that can be compared between machines and between different values of processes.

I could take the reference before the children start or after they are reaped. Before looks natural, but it would warm up the code and the kernel's caches ahead of the first measured run, and so probably change the numbers that the bench prints today. Afterwards, the measured runs happen under exactly the present conditions. The waitpid loop has finished by then, so no child remains in /proc, not even as a zombie. I therefore take the reference last.

Another way would be to count the process folders and divide the present median by that count. That needs no extra passes, but it assumes that all processes cost the same. A browser with hundreds of descriptors and mappings costs far more than a sleep child, so the quotient would describe the mix of programs on the machine and not the sleepers. Subtracting a measured baseline avoids that assumption.

The baseline has to be timed exactly like the runs, otherwise the subtraction compares two different things. So the loop body moves into a helper, timePasses, which takes a label, the key set and the number of runs, and returns the times and the last count in a small PassSeries struct. With the label "run" the format gives the same text as today. With the label "baseline" each extra pass gets its own line, including its count of held files. That count should be 0, as the sleeper that held the file is gone.

The median is now needed four times, for wall and CPU time in both series, so it goes into medianOf. It takes the vector by value and sorts the copy, which lets both series be const in run. It picks the same element as today, index size / 2 after sorting. For 5 runs that is still the third smallest value, and for an even count it is still the upper of the two middle values.

Take 1000 sleepers with a wall median of 30.00 ms, and suppose the same pass takes 4.00 ms without them. Today the output shows median=30.00 ms and nothing about the 4.00 ms. With the change that line stays, and a later one says that the baseline median is 4.00 ms and the sleepers add 26.00 ms, which is 26.0 us per process. Now take 200 sleepers with a median of 48.00 ms and a baseline of 40.00 ms. The present output suggests a slow pass over 200 processes, while the new line shows that the sleepers add just 8.00 ms, or 40.0 us each.

Two edge cases concern the arithmetic. When there are no children, dividing by their number makes no sense, so the part with the cost per process is left out and the line ends after the total. With few sleepers the difference may be smaller than the noise and come out negative. I print it as it is, because a negative value tells the reader that the sleepers are too few to measure, whereas clamping it to zero would hide that.

The exit status must not depend on the baseline. It still asks for exactly one held file in the last run with sleepers and for a wall median of at most 50 ms in that series. The target is about the whole pass on a busy machine, so judging the difference instead would loosen it. With no children the count is 0 and run returns 1, as it does now.

A caller will notice two things. The bench makes twice as many calls to holders, which at the target speed adds at most about 50 ms per run, since the baseline has fewer processes to visit. The processes= line is also no longer the last one, so a script that reads only the final line would have to look for that prefix instead. I keep the line itself unchanged and print it before the baseline starts, so the load average is still read right after the children end. The declaration in ProcPass.h still describes the passes with children correctly. The comment at the top of the file and the one about the trailing newline in loadAverage need to tell the two series apart.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. With 3 runs and some sleepers, there should be three run lines with 1 file held, the processes= line, three baseline lines with 0 files held, and a closing line whose total equals the difference of the two printed medians, give or take rounding. With 0 processes, the closing line should carry no cost per process and the status should be 1.

@@ -2,8 +2,10 @@
  * Times OpenFiles::holders while many processes are alive. run creates 300 empty files in a
  * temporary folder and keys each by device and inode. It forks sleeper children, the middle one
  * holding the 151st file as descriptor 3, and calls holders over the key set once per run. The
- * children are then killed and reaped before the medians of wall and CPU time are printed. Success
- * needs exactly one held file and a wall median of at most 50 ms.
+ * children are then killed and reaped before the medians of wall and CPU time are printed. After
+ * that holders is called as often again with no sleeper alive, and the medians of this baseline are
+ * printed with the wall time that the sleepers add to it. Success needs exactly one held file and a
+ * wall median of at most 50 ms, both taken while the sleepers are alive.
  */
 #include "ProcPass.h"
 
@@ -44,6 +46,14 @@
     ::_exit(127);
 }
 
+// The middle one of `values`, which are sorted as a copy so the caller's order stays. Index
+// size / 2 is the middle for an odd count: for 5 runs, the third smallest.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // CPU time of the whole process (all its threads), in milliseconds.
 double processCpuMs()
 {
@@ -57,7 +67,7 @@
 {
     // The buffer is static so the returned pointer outlives the call. It stays "?\n" when the file
     // cannot be opened and is reset to that when the read fails. Its trailing newline ends run's
-    // summary line.
+    // summary line for the passes with sleepers.
     static char text[64] = "?\n";
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
         if (std::fgets(text, sizeof text, file) == nullptr)
@@ -65,6 +75,31 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The times of a series of holders passes, and how many held files the last pass found.
+struct PassSeries
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    int found = 0;
+};
+
+// Calls holders over `files` `runs` times and prints a line for each pass, starting with `label`.
+PassSeries timePasses(const char* label, const QSet<OpenFiles::FileKey>& files, int runs)
+{
+    PassSeries series;
+    for (int r = 0; r < runs; ++r) {
+        const double cpuBefore = processCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        series.found = int(OpenFiles::holders(files).size());
+        series.wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        series.cpuMs.push_back(processCpuMs() - cpuBefore);
+        std::printf("%s %d: %.2f ms (CPU %.2f ms), %d file(s) held\n", label, r + 1,
+                    series.wallMs.back(), series.cpuMs.back(), series.found);
+    }
+    return series;
 }
 
 } // namespace
@@ -102,33 +137,27 @@
             children.push_back(pid);
     }
     ::usleep(500'000); // every child has run exec by then
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    int found = 0;
-    for (int r = 0; r < runs; ++r) {
-        const double cpuBefore = processCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        // Only the last run's count is kept, and it decides the exit status.
-        found = int(OpenFiles::holders(files).size());
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(processCpuMs() - cpuBefore);
-        std::printf("run %d: %.2f ms (CPU %.2f ms), %d file(s) held\n", r + 1, times.back(),
-                    cpuTimes.back(), found);
-    }
+    // The count of the last of these runs decides the exit status, together with their median.
+    const PassSeries withSleepers = timePasses("run", files, runs);
     for (const pid_t pid : children)
         ::kill(pid, SIGTERM);
     // Waiting on every child after SIGTERM leaves no zombies behind.
     for (const pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    // After sorting, index size / 2 is the middle value for an odd count: for 5 runs, the third
-    // smallest.
-    const double median = times[times.size() / 2];
+    const double median = medianOf(withSleepers.wallMs);
     std::printf("processes=%zu runs=%d median=%.2f ms, CPU %.2f ms (target <= 50 ms), load %s",
-                children.size(), runs, median, cpuTimes[cpuTimes.size() / 2], loadAverage());
-    return found == 1 && median <= 50 ? 0 : 1;
+                children.size(), runs, median, medianOf(withSleepers.cpuMs), loadAverage());
+    // The sleepers are reaped by now, so these passes meet only what else runs on the machine.
+    const PassSeries baseline = timePasses("baseline", files, runs);
+    const double baselineMedian = medianOf(baseline.wallMs);
+    // Below zero when the sleepers are too few to stand out from the noise.
+    const double added = median - baselineMedian;
+    std::printf("baseline: median=%.2f ms, CPU %.2f ms; sleepers add %.2f ms", baselineMedian,
+                medianOf(baseline.cpuMs), added);
+    if (!children.empty())
+        std::printf(" (%.1f us per process)", added * 1e3 / double(children.size()));
+    std::printf("\n");
+    return withSleepers.found == 1 && median <= 50 ? 0 : 1;
 }
 
 } // namespace ProcPass
